The speed graph's tests only ever use a plot 212 pixels wide. A graph that kept its old curve after a resize, or turned a click into a time using the old width, would pass them. The tolerance for the time behind a column is also tied to that one width.

Please extend the tests to a second, wider plot: the time and column mapping there, including an hour-long clip, and a graph that is widened and narrowed again, with its curve, position marker and click-to-seek checked at each width. The existing checks should stay as strict as they are.

The geometry cases in the table all pass 212 as the width, and the drawing test resizes its `CSpeedGraph` to 212 before it loads the track. Width is an argument of `SpeedGraphX` and `SpeedGraphTimeAt`, yet these checks would still pass if either function had 212 built in. The widget keeps its background and curve in an image that is meant to be drawn again only when the track or the size changes, so a resize is a separate path that deserves its own check.

The tolerance in the `EXPECT_NEAR` check has the same limitation. It divides the duration by a literal 199, which is the number of steps between the first and last plot columns at width 212: 212 minus two margins of 6, minus one. The comment above it promises a time within one column, and that is only what the number means at this width. At width 413 there are 400 steps, so a 60000 ms clip would be allowed an error of about 302 ms, when one column plus the extra millisecond is 151 ms.

So I derive the step count from `c.width` and `kGraphMargin`. At width 212 it is still 199, so the tolerance for the present cases is unchanged. At 413 it becomes 400, and the new cases are held to the rule the comment states. I also add the width to both failure messages, because a bare `c.time` of 0 or 60000 would no longer identify one row.

I choose 413 because its 400 steps give an exact middle: 30000 ms of 60000 ms belongs on step 200, so the expected column is `kGraphMargin + 200` whichever way the division rounds. The start and end of the clip go in as well. The fourth new row is an hour-long clip, 1800000 ms of 3600000 ms, which must land on the same middle column. Its tolerance is 9001 ms, and it shows that the mapping depends on the ratio of time to duration and not on a one-minute clip.

For the widget I want one `CSpeedGraph` that lives through several sizes, not a fresh one per width. Running the drawing test on new widgets of different widths would cover the drawing but would miss a curve left over from the previous size. The new test therefore loads the track once and then resizes to 212, 413 and 212 again, grabbing the image at each step.

The way back matters as much as the way out. At width 413, 50000 ms is at column 339, which a picture 212 pixels wide does not reach. Back at width 212 the same time is at column 171. If the 413-pixel curve were still painted there unscaled, column 171 would show about 24750 ms, where the track is at 0 km/h. The check for curve colour at the 40 km/h row would fail, and so would the check that the bottom row is free of it.

The click is checked in the same loop. At width 413 a click on column 339 has to ask for what `SpeedGraphTimeAt` gives for that width, about 49950 ms, whereas a mapping still using 212 would clamp the column to the end and ask for 60000 ms. Because a click moves the position, each pass first calls `SetPosition(15000)` so that the marker column is known. The marker check reuses the `h / 2 + 8` row, which lies between the two speeds of the track and so stays clear of the curve at the columns I look at.

Both widget tests need the same track, 0 km/h for the first half and 40 km/h for the second, so I move its construction into a small `StepTrack` function beside `IsCurveColour`. The comment explaining the two speeds moves with it. The drawing test gets the same 61 samples and the same 60000 ms duration as before, so what it checks does not change.

I leave some questions out on purpose. A click before any length is known, and a position beyond the end of the clip, probably have a defined result in the widget, but these checks do not establish one, and guessing would pin behaviour nobody has stated. The wide-plot expectations rest on the column rule that the 212 cases already fix, together with the widget redrawing on a size change, so I expect them to hold with the program as it stands.

@@ -20,13 +20,20 @@
         {30000, 60000, 212, kGraphMargin + 99},
         {90000, 60000, 212, 212 - kGraphMargin - 1}, // past the end stays on the end
         {5000, 0, 212, kGraphMargin},                // no length yet
+        {0, 60000, 413, kGraphMargin},               // a wider plot, 400 steps across
+        {30000, 60000, 413, kGraphMargin + 200},
+        {60000, 60000, 413, 413 - kGraphMargin - 1},
+        {1800000, 3600000, 413, kGraphMargin + 200}, // an hour-long clip
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SpeedGraphX(c.time, c.duration, c.width), c.x) << c.time;
+        EXPECT_EQ(SpeedGraphX(c.time, c.duration, c.width), c.x)
+            << c.time << " at width " << c.width;
         if (c.duration && c.time <= c.duration) {
             // The time a click on that column asks for lies within one column of it.
+            const int steps = c.width - 2 * kGraphMargin - 1;
             const uint32_t back = SpeedGraphTimeAt(c.x, c.duration, c.width);
-            EXPECT_NEAR(double(back), double(c.time), double(c.duration) / 199 + 1) << c.time;
+            EXPECT_NEAR(double(back), double(c.time), double(c.duration) / steps + 1)
+                << c.time << " at width " << c.width;
         }
     }
     EXPECT_EQ(SpeedGraphTimeAt(-50, 60000, 212), 0u);
@@ -36,6 +43,15 @@
     EXPECT_EQ(SpeedGraphY(500, 40, 72), kGraphMargin); // clipped at the top
     EXPECT_EQ(SpeedGraphTop({}), 40.0);
     EXPECT_EQ(SpeedGraphTop({{0, 12}, {1000, 61.5}}), 80.0);
+}
+
+// A minute long: 0 km/h for the first half, 40 km/h (the plot's top) for the second.
+std::vector<SPEED_SAMPLE> StepTrack()
+{
+    std::vector<SPEED_SAMPLE> samples;
+    for (uint32_t s = 0; s <= 60; ++s)
+        samples.push_back({s * 1000, s < 30 ? 0.0 : 40.0});
+    return samples;
 }
 
 bool IsCurveColour(QRgb pixel)
@@ -48,11 +64,7 @@
 {
     CSpeedGraph graph;
     graph.resize(212, CSpeedGraph::kHeight);
-    // 0 km/h for the first half, 40 km/h (the plot's top) for the second.
-    std::vector<SPEED_SAMPLE> samples;
-    for (uint32_t s = 0; s <= 60; ++s)
-        samples.push_back({s * 1000, s < 30 ? 0.0 : 40.0});
-    graph.SetTrack(samples, 60000);
+    graph.SetTrack(StepTrack(), 60000);
     graph.SetPosition(15000);
     const QImage image = graph.grab().toImage();
     const int h = CSpeedGraph::kHeight;
@@ -75,4 +87,28 @@
     EXPECT_EQ(seeks.size(), 1u) << "only a left click seeks";
 }
 
+TEST(SpeedGraph, FollowsAChangeOfWidth)
+{
+    CSpeedGraph graph;
+    graph.SetTrack(StepTrack(), 60000);
+    uint32_t seek = 0;
+    graph.SetSeekHandler([&](uint32_t ms) { seek = ms; });
+    const int h = CSpeedGraph::kHeight;
+    // Wider and back again: the curve has to be drawn anew for each width.
+    for (const int width : {212, 413, 212}) {
+        SCOPED_TRACE(width);
+        graph.resize(width, h);
+        graph.SetPosition(15000);
+        const QImage image = graph.grab().toImage();
+        const int early = SpeedGraphX(10000, 60000, width), late = SpeedGraphX(50000, 60000, width);
+        EXPECT_TRUE(IsCurveColour(image.pixel(early, SpeedGraphY(0, 40, h))));
+        EXPECT_TRUE(IsCurveColour(image.pixel(late, SpeedGraphY(40, 40, h))));
+        EXPECT_FALSE(IsCurveColour(image.pixel(late, SpeedGraphY(0, 40, h))));
+        EXPECT_EQ(image.pixelColor(SpeedGraphX(15000, 60000, width), h / 2 + 8), kGraphMarker);
+        QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(late, h / 2));
+        EXPECT_EQ(seek, SpeedGraphTimeAt(late, 60000, width));
+        EXPECT_EQ(graph.Position(), seek);
+    }
+}
+
 } // namespace
